The parser tests do not cover two promises about the file reader: an installed reader that returns no data makes the parse fail, and passing an empty function restores direct reading from disk. Please cover both, because a mix-up there would load the wrong file or none.

The failure test parses an empty file and a missing one, then checks that no events were recorded. Both parses go through the default reader, so nothing there covers an installed reader that comes back empty-handed. The reader test ends once the parse of "maps/level.tmx" has delivered "start tile" and "end tile", so it never goes back to the default reader. SAXParser.h documents both behaviours: a FileReader returns an empty Data when it cannot read a file, and an empty function passed to setFileReader restores the default.

For the failing reader, parsing a name that does not exist would prove little, because a parser that quietly fell back to the disk would fail as well. I therefore write a well-formed file containing <a/> and install a reader that always returns Data(). If the parser fell back to the disk, parse would return true and record "start a" and "end a". The documented behaviour is false with no events, and the existing check that recorder.events is empty then covers this parse too.

For the restored default, I continue the reader test instead of starting a new one, because the switch back only means something after a custom reader has really been used. At that point asked holds "maps/level.tmx", so I clear it before calling setFileReader(nullptr). I then write <map w="4"/> to path and parse it. The expected events are "start map w 4" and "end map", while asked must stay empty. If the custom reader were still active, asked would hold the path and the events would again be those of tile.

The events have to be cleared before this last parse, otherwise the two tile events would precede the new ones. Each temporary file is removed after its parse, and I use EXPECT_TRUE for the last parse so that a failure there does not skip the removal. The parser needs no change, since these checks only pin down what its header already promises.

@@ -149,6 +149,14 @@
     std::ofstream(empty).close();
     EXPECT_FALSE(parser.parse(empty));
     EXPECT_FALSE(parser.parse(temporaryPath("missing.xml")));
+
+    // The answer of an installed reader is final: its empty Data means a missing file, even when
+    // a well-formed one lies at that path on disk.
+    const std::string present = temporaryPath("present.xml");
+    std::ofstream(present) << "<a/>";
+    SAXParser::setFileReader([](const std::string&) { return Data(); });
+    EXPECT_FALSE(parser.parse(present));
+    std::remove(present.c_str());
     EXPECT_TRUE(recorder.events.empty());
     std::remove(empty.c_str());
 }
@@ -177,6 +185,17 @@
     // file has to exist.
     EXPECT_EQ(asked, "maps/level.tmx");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"start tile", "end tile"}));
+
+    // An empty function restores the default, so the path is opened on disk again and the former
+    // reader is no longer asked.
+    asked.clear();
+    SAXParser::setFileReader(nullptr);
+    std::ofstream(path) << "<map w=\"4\"/>";
+    recorder.events.clear();
+    EXPECT_TRUE(parser.parse(path));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start map w 4", "end map"}));
+    std::remove(path.c_str());
 }
 
 }  // namespace
